The latency benchmark plays its impulse a fixed 50 times for each combination of Preload and mode, which is too few for the 99th percentile it reports: a single slow play decides that figure. Let whoever runs it give the number of plays on the command line, and refuse an unusable number with a short usage text before anything starts. Without an argument it should still play 50 times.

The number of plays is fixed at compile time: `Plays` is a `constexpr int` of 50, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The header comment promises a median and a 99th percentile. For the median, 50 samples are reasonable. For the 99th percentile they are not, because 99 percent of 50 is 49.5, so the nearest rank is the 50th sample, which is simply the slowest play. One scheduling hiccup on a busy machine then becomes the reported figure. With 200 plays, the benchmark takes the 199th sample, and one slower play can exist without setting the result.

Raising the constant would fix the statistics, but it would make every run longer, including a quick check after a driver change. I prefer to keep 50 as the default and accept an optional argument. `Plays` becomes an ordinary variable in the anonymous namespace, initialised to 50. Passing the count through `Measure` as a parameter would be a little purer. However, the value is set once, at the top of `main`, before any measurement runs, so a variable keeps the change small and the existing loop reads it as before.

Parsing needs some care, because `atoi` would turn a typing mistake into 0 or into a shortened number. I use `std::strtol` and require that it consumes at least one digit and stops at the end of the text. The result must lie between 1 and `MaxPlays`, which is 10000. The upper bound catches a slipped digit that would otherwise keep the benchmark busy for hours, and it also rejects the saturated value that `strtol` returns on overflow. It makes the conversion to `int` safe as well. `<cstdlib>` and `<cstdio>` are already included, so no new header is needed.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary folder, so a refused argument leaves nothing behind in `/tmp` and starts no JACK server. The usage text goes through `std::printf`, and the exit status is 2, so that a script can tell a wrong argument from the status 1 that I expect for a failed start. More than one argument is refused in the same way. `ReadPlays` assigns `Plays` only on success, so the usage text can print `Plays` as the default.

Today, running with `200` still gives 50 plays per combination; afterwards it gives 200. Today `50x` and `0` are ignored and the benchmark runs; afterwards both print the usage text and return 2. A check should pin down those three inputs, the bounds 1 and 10000, the refusal of 10001, and the run without an argument, which keeps its 50 plays. The header comment states the fixed count, so it has to mention the argument too. It should also say that more than 100 plays are needed to separate the 99th percentile from the slowest play.

@@ -1,9 +1,11 @@
 // The real-time driver's latency on JACK: a JACK server of the dummy driver at 64 frames, a
 // simulated card over it, and a JACK client of its own that listens to the card's first port.
 // For Preload 2 and 3, in timer and in interrupt mode, a buffer holding an impulse is played 50
-// times, each play once it has played out; reported is the time from the play request to the
-// impulse's arrival at the port (median and 99th percentile, in JACK's frames), beside the
-// latency that the driver reports.
+// times (or as often as the argument says), each play once it has played out; reported is the
+// time from the play request to the impulse's arrival at the port (median and 99th percentile,
+// in JACK's frames), beside the latency that the driver reports.
+// The optional argument is the number of plays, 1 to 10000; it takes more than 100 to set the
+// 99th percentile apart from the slowest play.
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -27,7 +29,20 @@
 
 namespace {
 
-constexpr int Plays = 50;
+// The plays for each Preload and mode; the program's argument changes it.
+int Plays = 50;
+constexpr long MaxPlays = 10000;
+
+// Sets Plays from the program's argument, a whole number from 1 to MaxPlays; false, with Plays
+// as it was, when the text is anything else.
+bool ReadPlays(const char* Text) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || N < 1 || N > MaxPlays) return false;
+  Plays = int(N);
+  return true;
+}
+
 // The impulse lies past the first block, which fades in.
 constexpr int ImpulseFrame = 512;
 
@@ -167,7 +182,14 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  if (Argc > 2 || (Argc == 2 && !ReadPlays(Argv[1]))) {
+    std::printf(
+        "usage: %s [plays]\n"
+        "  plays: how often the impulse is played for each Preload and mode, 1 to %ld (default %d)\n",
+        Argv[0], MaxPlays, Plays);
+    return 2;
+  }
   char Pattern[] = "/tmp/helvarn-latency-XXXXXX";
   const std::string Folder = mkdtemp(Pattern);
   setenv("MM_REGISTRY_DIR", (Folder + "/registry").c_str(), 1);
